The auto-refresh tests step the clock 10 ms at a time, but the event loop is meant to sleep until the next request is due. If the reported wait were too long or too short during a run of joins, the stepped runs would not notice, and the client would refresh late or wake for nothing. We want the join scenarios, the timer and off modes, and the clock wrap also run the way the event loop sleeps, with a pointless wake-up counted as a failure. Joins that fall between the 10 ms steps should be covered too, exact to the millisecond.

AutoRefresh has two ways to answer the question of when to send. Due says whether a request should go out now, and MsUntilDue says how long a caller may sleep before that becomes true. The header describes the class as something that lets the event loop sleep, so MsUntilDue is the answer the real client most likely depends on. The tests should therefore exercise it over whole runs, with joins arriving and requests going out in between.

Drive does not do that. Its comment says that it runs the clock in 10 ms steps and sends whenever the object says so, which makes it a poller. MsUntilDue is checked at single moments instead, such as off.MsUntilDue(5000) and the 2000 ms expected at 0x90000000u. A wait that is wrong only in some intermediate state, for example when another join arrives while a request is already owed, could pass those point checks, because Drive never has to sleep for the time it is told.

The 10 ms step has a second effect. A join is fed when the clock equals its time, so a join at 6003 ms in a run that starts at 0 is never fed, and the joins after it wait behind it. With joins at 6003, 6507 and 9999, Drive returns an empty list, as if nobody had joined. That is a trap for whoever adds the next case, so the comment on Drive should say so. It also means that boundaries cannot be tested more finely than 10 ms.

I could make Drive step by 1 ms, which would feed those joins, but it would still poll and leave the sleep untested. I could also compare Due with MsUntilDue at each step, but that only ties the zero value to Due and says nothing about whether a wait of 4500 is right. The better model is a second driver, DriveSleeping, which takes the same arguments and returns the same kind of list. I keep Drive beside it, because polling and sleeping are different uses, and agreement between them on the same expected times is worth having.

DriveSleeping looks at the object only when it wakes. It feeds the joins of that moment first, then asks Due, and then sleeps for MsUntilDue or until the next join, whichever is shorter. If MsUntilDue is too long, the request is recorded late and the comparison with the expected times fails. If it is too short, the driver wakes with no join and nothing due, and I report that as a failure directly, since the recorded request times could still come out right after a few needless wake-ups. The very first look at elapsed time 0 is exempt, because nothing has been slept yet.

The loop must also end when the object misbehaves. A wait of 0 after Due has been handled would spin for ever, so it is a failure and stops the run. kNever with no join left simply ends the run, and it has to be tested before it is added to the elapsed time. I keep the elapsed time separate from the absolute clock and compare it with to - from, so unsigned wrap-around of the clock does no harm. The distance to the next join is also an unsigned difference, which stays correct across the wrap as long as the joins are in order.

Joins at 6003, 6507 and 9999 after a login at 0 show what the sleeping run gives. The join at 6507 moves the settle time to 8507, and the first request goes out then. The join at 9999 would settle at 11999, but the 5 s minimum after 8507 holds the second request until 13507. The expected list is therefore 8507 and 13507, where Drive would record nothing.

The second exact case aims at the 10 s limit. The joins come at 6001, 8000, 9999, 11998, 13997 and 15996, each 1999 ms after the one before, so each arrives 1 ms before the 2 s settle time would run out. The last join alone would settle at 17996, but the limit counted from 6001 falls at 16001, and that is the single request expected. An error of one millisecond in the limit changes this result.

The scenario table needs no new expected values: each case runs a second time on a fresh object with DriveSleeping and must give c.requests again. The mode test gets the same treatment, with requests at 30000 and 60000 for the timer and none for Off, where the driver should wake for the join at 1000 and then never again. The wrap test repeats its run asleep from the same start and expects the request at 8000. Fresh objects keep the state of the polled runs out of the sleeping ones.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Runs the clock from `from` to `to` in 10 ms steps, feeding the joins at
 // their times and sending whenever the object says so. Returns the times of
-// the requests.
+// the requests. A join that is not a multiple of 10 ms after `from` is never
+// fed, nor are the joins after it.
 std::vector<uint32_t> Drive(AutoRefresh& r, uint32_t from, uint32_t to, const std::vector<uint32_t>& joins) {
   std::vector<uint32_t> sent;
   size_t next = 0;
@@ -21,6 +23,41 @@
     if (r.Due(t)) {
       sent.push_back(t - from);
       r.OnRequested(t);
+    }
+  }
+  return sent;
+}
+
+// The same, but asleep until the next join or until MsUntilDue() has run out,
+// as the event loop is. Waking to neither a join nor a due request is a
+// failure. The joins may lie on any millisecond.
+std::vector<uint32_t> DriveSleeping(AutoRefresh& r, uint32_t from, uint32_t to, const std::vector<uint32_t>& joins) {
+  std::vector<uint32_t> sent;
+  size_t next = 0;
+  uint32_t wait = 0;
+  for (uint32_t elapsed = 0; elapsed < to - from; elapsed += wait) {
+    const uint32_t now = from + elapsed;
+    bool joined = false;
+    for (; next < joins.size() && joins[next] == now; ++next) {
+      r.OnJoinOrLeave(now);
+      joined = true;
+    }
+    if (r.Due(now)) {
+      sent.push_back(elapsed);
+      r.OnRequested(now);
+    } else if (elapsed != 0 && !joined) {
+      ADD_FAILURE() << "woke for nothing at " << elapsed;
+    }
+    wait = r.MsUntilDue(now);
+    if (next < joins.size()) {
+      wait = std::min(wait, joins[next] - now);
+    }
+    if (wait == 0) {
+      ADD_FAILURE() << "no time to sleep at " << elapsed;
+      break;
+    }
+    if (wait == AutoRefresh::kNever) {
+      break;
     }
   }
   return sent;
@@ -48,6 +85,9 @@
     AutoRefresh r;
     r.Start(0);
     EXPECT_EQ(Drive(r, 0, 40000, c.joins), c.requests) << c.what;
+    AutoRefresh asleep;
+    asleep.Start(0);
+    EXPECT_EQ(DriveSleeping(asleep, 0, 40000, c.joins), c.requests) << c.what << " (sleeping)";
   }
 }
 
@@ -60,6 +100,14 @@
   off.SetMode(AutoRefreshMode::Off, 0);
   EXPECT_EQ(Drive(off, 0, 70000, {1000}), std::vector<uint32_t>{});
   EXPECT_EQ(off.MsUntilDue(5000), AutoRefresh::kNever);
+
+  // Both modes again, sleeping.
+  AutoRefresh timerAsleep;
+  timerAsleep.SetMode(AutoRefreshMode::Every30Seconds, 0);
+  EXPECT_EQ(DriveSleeping(timerAsleep, 0, 70000, {1000, 2000}), (std::vector<uint32_t>{30000, 60000}));
+  AutoRefresh offAsleep;
+  offAsleep.SetMode(AutoRefreshMode::Off, 0);
+  EXPECT_EQ(DriveSleeping(offAsleep, 0, 70000, {1000}), std::vector<uint32_t>{});
 
   // F5 after the join answers it: nothing more is owed.
   AutoRefresh r;
@@ -81,6 +129,20 @@
   r.Start(0);
   r.OnJoinOrLeave(0x90000000u);
   EXPECT_EQ(r.MsUntilDue(0x90000000u), 2000u);
+
+  AutoRefresh asleep;
+  asleep.Start(start);
+  EXPECT_EQ(DriveSleeping(asleep, start, start + 40000, {start + 6000}), (std::vector<uint32_t>{8000}));
+}
+
+TEST(AutoRefresh, TheSleepIsExactToTheMillisecond) {
+  AutoRefresh r;
+  r.Start(0);
+  EXPECT_EQ(DriveSleeping(r, 0, 40000, {6003, 6507, 9999}), (std::vector<uint32_t>{8507, 13507}));
+  // Each join comes 1 ms before things would have settled, so the request goes
+  // out 10 s after the first.
+  r.Start(0);
+  EXPECT_EQ(DriveSleeping(r, 0, 40000, {6001, 8000, 9999, 11998, 13997, 15996}), (std::vector<uint32_t>{16001}));
 }
 
 }  // namespace
